The tests for the session key handover are thinner than those for the challenge answer. Recovering the key from the acceptance is tried with one six-character password only, while the challenge answer is tried with short, exact and long ones. A mistake in how a long password becomes the wrapping key would pass unnoticed, and the viewer would log in but hold the wrong session key. Please cover the handover for those same password lengths, for passwords that differ only past byte 16, and for wrong passwords, which must not recover the key. Existing checks stay.

The login has two halves that depend on the same password key. The device checks the viewer's answer to a challenge, and it then hands over a session key through WrapSessionKey. The challenge test loops over passwords of 5, 16 and 25 characters, so it covers zero-filling, an exact fit and cutting. The session key test uses the single password "secret", which is 6 characters long. It therefore exercises zero-filling and nothing else.

This matters because the two halves can disagree. The viewer passes its password to AesDecryptBlock with its full length, and that function uses at most the first 16 key bytes when keyBits is 128. WrapSessionKey has to arrive at the same 16 bytes. If it ever handled a long password differently from the challenge check, the viewer would be accepted and would then decrypt the acceptance to a wrong key. Every later use of that key would probably fail, with little to show that the login caused it.

The existing test calls AesDecryptBlock inline and ignores its return value. That is harmless there: on failure the output is not written, so unwrapped stays zero and the EXPECT_EQ against a random key fails anyway. It stops being harmless once I want to assert that a wrong password does not recover the key, because a failed call would satisfy EXPECT_NE without decrypting anything. I therefore want one helper, ViewerUnwrap, that expects the documented result of 16 and returns the block. It sits next to the helper that builds the viewer's answer and passes the password the same way, with its own length.

The helper deliberately does not go through PasswordKey. If it did, the test would derive the key with the device's own code, and a mistake in that code would cancel out on both sides. Handing the raw password bytes to the cipher keeps the viewer's side independent. For the same reason I do not compare WrapSessionKey with ExpectedLoginResponse, although both are described as encryption under the password key: that would only show that two device functions agree with each other.

The password list should be shared, so that the two halves cannot drift apart again. I move it into kPasswords and add "secret" to it, which keeps the case that the session key test has today. The challenge test then runs one more password than before, and its checks inside the loop are unchanged. Each new failure message in the session key loop carries the password, as the acceptance check in the challenge loop already does.

Two inputs show the difference. With "secret", the key is those 6 bytes followed by 10 zero bytes; this is checked today and stays checked. With "a-password-longer-than-16", the key should be its first 16 characters, "a-password-longe". Under the present lines WrapSessionKey is not called with that password in this test, so a wrapping key taken from other bytes would go undetected. Under the new lines the unwrapped block has to equal the session key for that password as well.

The cutting rule deserves its own check beside the one for the challenge. A key wrapped under "0123456789abcdefQQ" must be recovered under "0123456789abcdefXYZ", since both give the same first 16 bytes. It must not be recovered under "0123456789abcde", where the sixteenth key byte is zero instead of 'f'. This belongs in the test that already states the rule, because that test's name covers both halves.

A separate test should pin down wrong passwords. A key wrapped under "admin" must not come back under "admin1", which differs where the padding starts, nor under "Admin", which differs in the first byte. Two different AES keys could in theory decrypt one block to the same value, but for a random block the chance is negligible, and the challenge checks accept the same chance. Nothing outside the tests has to change, because WrapSessionKey and AesDecryptBlock already promise this behaviour.

@@ -28,14 +28,27 @@
                     out.data());
     return out;
 }
+
+// What the viewer does with the acceptance: the wrapped session key decrypted under the password
+// text as the key, passed with its own length.
+Block16 ViewerUnwrap(const Block16& wrapped, const std::string& password) {
+    Block16 out{};
+    EXPECT_EQ(AesDecryptBlock(128, wrapped.data(), 16,
+                              reinterpret_cast<const unsigned char*>(password.data()),
+                              int(password.size()), out.data()),
+              16);
+    return out;
+}
+
+// 5, 6, 16 and 25 characters long: shorter than, equal to and longer than the key.
+const char* const kPasswords[] = {"admin", "secret", "0123456789abcdef",
+                                  "a-password-longer-than-16"};
 }  // namespace
 
 TEST(DeviceLogin, AcceptsTheViewersAnswerForShortExactAndLongPasswords) {
     Block16 challenge{};
     ASSERT_EQ(FillRandom(challenge.data(), challenge.size()), 0);
-    // The three passwords are 5, 16 and 25 characters long: shorter than, equal to and longer than
-    // the key.
-    for (std::string password : {"admin", "0123456789abcdef", "a-password-longer-than-16"}) {
+    for (std::string password : kPasswords) {
         Block16 response = ViewerResponse(challenge, password);
         EXPECT_TRUE(CheckLoginResponse(challenge, response.data(), 16, password)) << password;
         // One byte off anywhere is refused.
@@ -57,6 +70,13 @@
     // prefix does not, because its 16th key byte is padding.
     EXPECT_TRUE(CheckLoginResponse(challenge, response.data(), 16, "0123456789abcdefQQ"));
     EXPECT_FALSE(CheckLoginResponse(challenge, response.data(), 16, "0123456789abcde"));
+    // The session key follows the same rule: wrapped under one of the two long passwords, it is
+    // recovered under the other, but not under the 15-character prefix.
+    Block16 key{};
+    FillRandom(key.data(), key.size());
+    Block16 wrapped = WrapSessionKey(key, "0123456789abcdefQQ");
+    EXPECT_EQ(ViewerUnwrap(wrapped, "0123456789abcdefXYZ"), key);
+    EXPECT_NE(ViewerUnwrap(wrapped, "0123456789abcde"), key);
 }
 
 TEST(DeviceLogin, RefusesWrongPasswordShortAndMissingPayload) {
@@ -78,16 +98,21 @@
 TEST(DeviceLogin, ViewerRecoversTheSessionKeyFromTheAcceptance) {
     Block16 key{};
     FillRandom(key.data(), key.size());
-    const std::string password = "secret";
-    // The viewer gets its session key back by decrypting the wrapped block under the password, as
-    // done just below.
-    Block16 wrapped = WrapSessionKey(key, password);
-    EXPECT_NE(wrapped, key);
-    Block16 unwrapped{};
-    AesDecryptBlock(128, wrapped.data(), 16,
-                    reinterpret_cast<const unsigned char*>(password.data()), int(password.size()),
-                    unwrapped.data());
-    EXPECT_EQ(unwrapped, key);
+    // Every password that can answer the challenge must also give the session key back.
+    for (std::string password : kPasswords) {
+        Block16 wrapped = WrapSessionKey(key, password);
+        EXPECT_NE(wrapped, key) << password;
+        EXPECT_EQ(ViewerUnwrap(wrapped, password), key) << password;
+    }
+}
+
+TEST(DeviceLogin, WrongPasswordDoesNotRecoverTheSessionKey) {
+    Block16 key{};
+    FillRandom(key.data(), key.size());
+    Block16 wrapped = WrapSessionKey(key, "admin");
+    // One extra character or one letter in the other case is a different key.
+    EXPECT_NE(ViewerUnwrap(wrapped, "admin1"), key);
+    EXPECT_NE(ViewerUnwrap(wrapped, "Admin"), key);
 }
 
 TEST(DeviceLogin, ChallengesAreFresh) {
